World headings on the stamp screen show a number and a name, but not how many of the world's stamps the player has earned. Let a heading's view info include an optional "WorldStamps" label reading completed/total, such as "7/12", and hidden for worlds without objectives.

When a heading takes a world, the present code fills `mpNumber` and `mpName`, each behind a null check, and stops there. Nothing in it reads the world's progress, so a player has to add up the stamps from the rows below. `OZWorldInfo` already offers `CountCompletedObjectives` and `GetObjectiveCount`, both summed over its level list, so the heading only needs somewhere to put the two numbers.

I make the label opt-in through the view info, under the name "WorldStamps". Appending the count to the world name would change the text of every existing heading and could overflow its label. The other labels are found in the constructor and kept as members, but a new member would mean changing the class declaration. I therefore look this label up through `GetContentView` at the moment the world is filled in. The cost is small, because this code is reached when a cell takes a new world, not on each scroll step. The opening comment says that labels are found once, in the constructors, so it has to mention this exception.

Take a world with twelve objectives, seven of them complete. Today the heading shows its number and name, and a "WorldStamps" label in the view info would keep its authored text. With the change that label reads "7/12". For a world with no objectives, "0/0" would be noise, so the label is hidden instead. Hidden has to be set in both directions, because a recycled cell may have hidden the label for its previous world. I set the text before showing the label, so that it does not reappear with the old count.

`OZBonesWorldCell` derives from this heading cell, so its view info gains the same option. A view info without the label should look as it does now, provided `OZFindMenuView` returns null quietly for a missing view, which still has to be checked. A test should pin down the "7/12" text, the hidden label for a world without objectives, its return when the same cell then takes a world with objectives, and a heading that lacks the label.

@@ -2,7 +2,8 @@
  * Fills the stamp table with world headings, level rows and page breaks. CellForRow reads the
  * row's kind, gets a cell of that kind through ReuseOrMake and hands it the world or level to
  * show. The cells find their labels and stamp views once, in their constructors, and later fill
- * whichever of them were found.
+ * whichever of them were found. The exception is a world heading's optional stamp tally, which is
+ * looked up whenever the heading takes a new world.
  */
 #include "Game/Menus/OZStampScreen.h"
 
@@ -38,6 +39,19 @@
     }
     if (mpName != nullptr) {
         mpName->SetText(world->GetLocalizedName());
+    }
+    // Optional: a view info without "WorldStamps" shows the number and the name alone.
+    if (OZLabel* tally = OZFindMenuView<OZLabel>(GetContentView(), "WorldStamps")) {
+        const int total = world->GetObjectiveCount();
+        if (total > 0) {
+            OZString text;
+            // Seven completed objectives out of twelve read "7/12".
+            text.Format("%d/%d", world->CountCompletedObjectives(), total);
+            tally->SetText(text);
+        }
+        // Hidden is set both ways, because a reused cell may have shown a world without
+        // objectives before.
+        tally->SetHidden(total <= 0);
     }
 }
 
